The button and label tests place controls at one fixed size: a button is 60 x 30 pixels and a label is 120 x 16 at a fixed spot. A control that painted, aligned, clipped or took clicks by those numbers instead of its own rectangle would still pass. The check for centred label text would also pass if nothing were drawn. We want painting and clicks tested on buttons of several sizes, and alignment, clipping and prefix marks tested on labels of more than one size, with centred text proven to sit in the middle. Existing checks must stay.

The fixture's two helpers decide how much of the control code the tests can reach. `MakeButton` takes a position and an id but passes 60 and 30 straight to `CreateWindowExW`, and `MakeStatic` fixes position and size together: 20, 100, 120 and 16. Tests that use these helpers therefore see one button size and one label rectangle, whatever else they vary.

That matters because layout and hit testing are computed from the control's rectangle. If the button's click area were a constant 60 x 30, or a label centred its text in a constant 120 pixels, these helpers could not create a control that shows the error. I have no evidence that the program does this. The point is that the tests could not tell.

There is a second weakness in the label test. The case with `SS_CENTER` and "ab" expects no ink in the left quarter, 20..50, and none in the right quarter, 110..140. A label that draws nothing gives exactly the same two answers, as the empty-text case in the same table shows. So the centred case proves where the text is not, and never that it is anywhere.

For the button I give `MakeButton` a trailing width and height with defaults of 60 and 30. The calls that pass text, position and id keep their meaning, and the pixel coordinates those tests rely on stay right. A second helper for sized buttons would duplicate the creation call and the pump after it, so I prefer the optional arguments.

For labels a default is less useful, because both the alignment test and the prefix test need to know the rectangle they scan. I make `MakeStatic` take the rectangle as a required `RECT`, and the same value then drives the creation, the scan and the snapshot. The parent window fills the screen, so client and screen coordinates coincide and no conversion is needed. Three named rectangles are enough: the present one, a wide one at 20..220 by 100..132, and a narrow one at 200..240 by 130..146.

The new button test uses 60 x 30, 160 x 30, 60 x 80 and 30 x 20, with the top-left corner always at 100,50. Wider and taller are separate cases, so a mistake in one dimension cannot hide behind the other. The small case covers the opposite error, a button that reacts beyond its own edge.

Take the 160 x 30 button, which ends at x 260 and y 80. A press and release at 257,77 must send one `WM_COMMAND`. With a click area stuck at 60 x 30 that point would be far outside and the count would be 0, so the case fails as it should. The present helper can only make a button ending at x 160 from that corner, so the question cannot be asked today.

Clicks alone do not cover painting, so the test also looks at pixels. The last pixel inside the bottom-right corner must not be white, and the pixels just past the right and bottom edges must be white like the parent. I do not demand an exact colour in that corner. What matters here is how far the button reaches, and the shade of its lower edge is a separate matter.

The press and release rules are worth repeating at each size, because the release is judged against the rectangle too. A press near one corner released near the opposite corner is still a click. A press inside released two pixels past the right or bottom edge is not, and neither is a press outside released inside. Each check compares the number of commands before and after, so one case does not depend on what the previous one logged.

In the label test I derive the bands from the rectangle. For the present label the quarter is 30 pixels, so the left and right bands remain 20..50 and 110..140, and the strip past the edge remains 140..150. The three checks keep the same ranges for the four existing cases and gain a fourth, for the quarter around the centre, which is 65..95.

I choose a central quarter over the whole area between the two outer quarters because the wide label needs the sharper test. Its left quarter is 20..70 and its right quarter starts at 170. Text wrongly centred for a 120-pixel label would sit around x 80, which lies between those two bands and would go unnoticed. The central quarter of the wide label is 95..145, so short text around x 80 misses it and the case fails.

The narrow label is there for clipping. Thirty W's must fill a 40-pixel label in all three bands and leave 240..250 white. I do not use the W's on the wide label, because whether they cover 200 pixels depends on the font, and the present cases only establish that they reach the last quarter of 120.

The prefix test runs its comparisons over the present and the wide rectangle. I also add centred text there: "A&B" and "AB" must give the same pixels when both are centred. This shows that the removed mark does not count towards the width used for centring, which left-aligned text can never reveal. `DrawLabel` is declared as removing the prefixes unless told otherwise, so this follows from its contract. Requiring centred and left-aligned "AB" to differ keeps that comparison from passing on labels that ignore the style.

Each loop destroys its control and pumps before the next case. The label test already relies on this to get the white parent back, and the button test needs it too, since the 30 x 20 button appears where the 60 x 80 one has just been. Every expectation rests on behaviour the headers or the present checks already describe, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -13,26 +13,33 @@
 // Command id given to the Log button; the click test expects it back unchanged in the low word of
 // WM_COMMAND's wparam.
 inline constexpr int kLogId = 34820;
+
+// Where the label tests put their labels. They differ in width, height and place, so that a label
+// laid out by fixed numbers instead of its own rectangle is found out.
+inline constexpr RECT kLabelArea{20, 100, 140, 116};
+inline constexpr RECT kWideLabelArea{20, 100, 220, 132};
+inline constexpr RECT kNarrowLabelArea{200, 130, 240, 146};
 
 // Each helper pumps after creating its control, so it is painted before a test reads screen pixels
 // from where it should be.
 class ControlsTest : public testwin::ParentTest {
   protected:
-    // The button is always 60 x 30 pixels from x,y, so MakeButton(…, 250, 55, …) covers 250..310
-    // by 55..85. The id travels in the HMENU slot, which is how a child window gets its control
-    // id.
-    HWND MakeButton(LPCWSTR text, int x, int y, int id) {
+    // The button covers width x height pixels from x,y. Without a size it is 60 x 30, so
+    // MakeButton(…, 250, 55, …) covers 250..310 by 55..85. The id travels in the HMENU slot,
+    // which is how a child window gets its control id.
+    HWND MakeButton(LPCWSTR text, int x, int y, int id, int width = 60, int height = 30) {
         HWND button =
-            CreateWindowExW(0, u"button", text, WS_CHILD | WS_VISIBLE, x, y, 60, 30, parent_,
-                            reinterpret_cast<HMENU>(std::intptr_t{id}), nullptr, nullptr);
+            CreateWindowExW(0, u"button", text, WS_CHILD | WS_VISIBLE, x, y, width, height,
+                            parent_, reinterpret_cast<HMENU>(std::intptr_t{id}), nullptr, nullptr);
         testwin::Pump();
         return button;
     }
-    // Every label sits at 20,100 and is 120 x 16, so it spans x 20..140 and y 100..116. The
-    // alignment and prefix tests scan exactly that band.
-    HWND MakeStatic(LPCWSTR text, DWORD style) {
-        HWND label = CreateWindowExW(0, u"static", text, WS_CHILD | WS_VISIBLE | style, 20, 100,
-                                     120, 16, parent_, nullptr, nullptr, nullptr);
+    // The label covers area, and the alignment and prefix tests scan exactly that area. The parent
+    // fills the screen, so its client coordinates are also screen coordinates.
+    HWND MakeStatic(LPCWSTR text, DWORD style, const RECT& area) {
+        HWND label = CreateWindowExW(0, u"static", text, WS_CHILD | WS_VISIBLE | style, area.left,
+                                     area.top, area.right - area.left, area.bottom - area.top,
+                                     parent_, nullptr, nullptr, nullptr);
         testwin::Pump();
         return label;
     }
@@ -65,6 +72,46 @@
     EXPECT_EQ(GetFocus(), focus_before) << "buttons do not take the focus";
 }
 
+TEST_F(ControlsTest, ButtonPaintsAndTakesClicksOverItsWholeSize) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // The usual size, then wider, taller and smaller.
+    const Case cases[] = {{60, 30}, {160, 30}, {60, 80}, {30, 20}};
+    // Number of commands that one press and release bring.
+    auto commands_from = [](int press_x, int press_y, int release_x, int release_y) {
+        const int before = Count(WM_COMMAND);
+        host::InjectMouseButton(press_x, press_y, true);
+        host::InjectMouseButton(release_x, release_y, false);
+        testwin::Pump();
+        return Count(WM_COMMAND) - before;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.width << " x " << c.height);
+        HWND button = MakeButton(u"Log", 100, 50, kLogId, c.width, c.height);
+        ASSERT_NE(button, nullptr);
+        const int right = 100 + c.width;
+        const int bottom = 50 + c.height;
+        // Painted up to its last pixel, with the white parent right behind it.
+        EXPECT_NE(host::ScreenPixels().At(right - 1, bottom - 1), controls::kWhite);
+        EXPECT_EQ(host::ScreenPixels().At(right, bottom - 1), controls::kWhite);
+        EXPECT_EQ(host::ScreenPixels().At(right - 1, bottom), controls::kWhite);
+
+        // Near either corner, and pressed near one but released near the other.
+        EXPECT_EQ(commands_from(102, 52, 102, 52), 1);
+        EXPECT_EQ(commands_from(right - 3, bottom - 3, right - 3, bottom - 3), 1);
+        EXPECT_EQ(commands_from(102, 52, right - 3, bottom - 3), 1);
+        // Past the right or the bottom edge, at the release or at the press.
+        EXPECT_EQ(commands_from(102, 52, right + 2, 52), 0);
+        EXPECT_EQ(commands_from(102, 52, 102, bottom + 2), 0);
+        EXPECT_EQ(commands_from(right + 2, 52, 102, 52), 0);
+        // The next button needs a clean parent around it.
+        DestroyWindow(button);
+        testwin::Pump();
+    }
+}
+
 TEST_F(ControlsTest, ReleaseOutsideSendsNothing) {
     // This button covers 250..310 by 25..55. The press at 260,40 is inside it and the release at
     // 100,200 is outside.
@@ -111,37 +158,48 @@
     struct Case {
         DWORD style;
         LPCWSTR text;
-        bool ink_left;   // some text pixel in the left quarter
-        bool ink_right;  // some text pixel in the right quarter
-    };
-    // For the 120-pixel label, the left quarter is x 20..50 and the right quarter is 110..140.
-    // Centred "ab" reaches neither quarter, and thirty W's overflow both.
+        RECT area;
+        bool ink_left;    // some text pixel in the left quarter
+        bool ink_middle;  // some text pixel in the quarter around the centre
+        bool ink_right;   // some text pixel in the right quarter
+    };
+    // For the 120-pixel label, the left quarter is x 20..50, the one around the centre 65..95 and
+    // the right quarter 110..140. Centred "ab" shows around the centre only, and thirty W's show
+    // in all three. In the wide label the centre quarter is 95..145, which text centred for 120
+    // pixels would miss.
     const Case cases[] = {
-        {SS_LEFT, u"ab", true, false},
-        {SS_CENTER, u"ab", false, false},
-        {SS_LEFT, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", true, true},
-        {SS_LEFT, u"", false, false},
+        {SS_LEFT, u"ab", kLabelArea, true, false, false},
+        {SS_CENTER, u"ab", kLabelArea, false, true, false},
+        {SS_LEFT, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", kLabelArea, true, true, true},
+        {SS_LEFT, u"", kLabelArea, false, false, false},
+        {SS_LEFT, u"ab", kWideLabelArea, true, false, false},
+        {SS_CENTER, u"ab", kWideLabelArea, false, true, false},
+        {SS_LEFT, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", kNarrowLabelArea, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "style " << c.style << " length " << std::u16string(c.text).size());
-        HWND label = MakeStatic(c.text, c.style);
+                     << "style " << c.style << " length " << std::u16string(c.text).size()
+                     << " width " << (c.area.right - c.area.left));
+        HWND label = MakeStatic(c.text, c.style, c.area);
         ASSERT_NE(label, nullptr);
-        // Ink is any pixel that is not white within the label's rows 100..116, between left and
-        // right.
-        auto has_ink = [](int left, int right) {
-            for (int y = 100; y < 116; ++y) {
+        // Ink is any pixel that is not white within the label's rows, between left and right.
+        auto has_ink = [&c](int left, int right) {
+            for (int y = c.area.top; y < c.area.bottom; ++y) {
                 for (int x = left; x < right; ++x) {
                     if (host::ScreenPixels().At(x, y) != controls::kWhite) return true;
                 }
             }
             return false;
         };
-        EXPECT_EQ(has_ink(20, 50), c.ink_left);
-        EXPECT_EQ(has_ink(110, 140), c.ink_right);
-        // x 140..150 is just past the label's right edge, so ink there means the text was not
-        // clipped.
-        EXPECT_FALSE(has_ink(140, 150)) << "text must be clipped to the control";
+        const int quarter = (c.area.right - c.area.left) / 4;
+        const int middle = c.area.left + quarter + quarter / 2;
+        EXPECT_EQ(has_ink(c.area.left, c.area.left + quarter), c.ink_left);
+        EXPECT_EQ(has_ink(middle, middle + quarter), c.ink_middle);
+        EXPECT_EQ(has_ink(c.area.right - quarter, c.area.right), c.ink_right);
+        // These ten columns are just past the label's right edge, so ink there means the text was
+        // not clipped.
+        EXPECT_FALSE(has_ink(c.area.right, c.area.right + 10))
+            << "text must be clipped to the control";
         // Destroying the label and pumping repaints the white parent, so the next case starts from
         // a clean area.
         DestroyWindow(label);
@@ -150,21 +208,29 @@
 }
 
 TEST_F(ControlsTest, StaticRemovesPrefixMarksUnlessNoPrefix) {
-    // Draws one label, snapshots its band, then removes it so that each call compares against a
+    // Draws one label, snapshots its area, then removes it so that each call compares against a
     // white background.
-    auto draw = [&](LPCWSTR text, DWORD style) {
-        HWND label = MakeStatic(text, style);
-        auto pixels = testwin::Snapshot({20, 100, 140, 116});
+    auto draw = [&](LPCWSTR text, DWORD style, const RECT& area) {
+        HWND label = MakeStatic(text, style, area);
+        auto pixels = testwin::Snapshot(area);
         DestroyWindow(label);
         testwin::Pump();
         return pixels;
     };
-    const auto plain = draw(u"AB", SS_LEFT);
-    EXPECT_EQ(draw(u"A&B", SS_LEFT), plain);
-    EXPECT_NE(draw(u"A&B", SS_LEFT | SS_NOPREFIX), plain);
-    // A doubled ampersand draws one literal '&', like a single '&' with prefix handling switched
-    // off.
-    EXPECT_EQ(draw(u"A&&B", SS_LEFT), draw(u"A&B", SS_LEFT | SS_NOPREFIX));
+    const RECT areas[] = {kLabelArea, kWideLabelArea};
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(testing::Message() << "width " << (area.right - area.left));
+        const auto plain = draw(u"AB", SS_LEFT, area);
+        EXPECT_EQ(draw(u"A&B", SS_LEFT, area), plain);
+        EXPECT_NE(draw(u"A&B", SS_LEFT | SS_NOPREFIX, area), plain);
+        // A doubled ampersand draws one literal '&', like a single '&' with prefix handling
+        // switched off.
+        EXPECT_EQ(draw(u"A&&B", SS_LEFT, area), draw(u"A&B", SS_LEFT | SS_NOPREFIX, area));
+        // A removed mark must not count towards the width the text is centred by.
+        const auto centred = draw(u"AB", SS_CENTER, area);
+        EXPECT_NE(centred, plain);
+        EXPECT_EQ(draw(u"A&B", SS_CENTER, area), centred);
+    }
 }
 
 TEST_F(ControlsTest, CommandBarCloseButtonSendsCloseToParent) {
